When working out the effects of a sale, the decision whether a payment is bonus points, debt or ordinary money is made twice: once for the customer's sums and again for the shift's buckets. The two agree only because a comment says that they test in the same order. If one is changed without the other, a sale could charge the customer one debt and record another in the shift. Make that decision in a single place that feeds both the customer's side and the shift's side. Amounts, refusals and effects must stay exactly as they are today.

Today `sale_effects` goes through `sale.payments` twice. The first loop fills two locals, `bonus` and `debt`, by testing `is_bonus` and then `is_debt` on each payment. Later, when the effects are being built, a second loop hands every payment to `add_to_bucket`, which tests `is_bonus` and `is_debt` again to choose a bucket in `effects.shift`. The customer's figures come from the first loop and the shift's figures from the second, although both describe the same payments.

Nothing is miscounted at the moment, since both places test bonus first and use the same two predicates. What worries me is how that agreement is held together: the comment above the first loop states that the order matches the one in `add_to_bucket`, and nothing enforces it. If a later change adds a heading or swaps the tests in one place only, the code still compiles, and the debt charged to the customer can differ from the debt recorded in the shift. In a cash system that kind of mismatch is hard to trace afterwards.

So I want one function to decide what a payment is and to record it on both sides at once. `add_to_bucket` already contains most of that decision, so I turn it into `add_payment`, which writes into a small `PaymentSums` struct holding `bonus`, `debt` and a `store::ShiftTotals` named `shift`. A bonus payment adds to `bonus` and returns. A debt payment adds to `debt` and also selects the "debt" bucket. Any other payment selects its bucket by `payment.method`. The predicate results used for the customer and for the shift are then the same ones, not two evaluations that happen to match.

I considered deriving the customer's debt from `shift.debt` and dropping the separate `debt` field. That would be shorter, but it is not strictly equivalent. The bucket is chosen by name, so a payment whose `method` is "debt" but for which `is_debt` answers false would reach the shift's debt bucket without being charged to the customer. `is_debt` probably covers that method, but I would rather not let a restructuring depend on it, so the two sums stay separate and are filled side by side.

The other option is to keep both loops and share an enum-returning classifier between them. That does remove the duplicated tests, but each loop would still need its own switch over the headings, and a new heading could still be handled in one and forgotten in the other. A single pass into one struct leaves only one place to extend, and it lets me keep the existing chain that maps a bucket name to a field of `ShiftTotals`, because `totals` becomes a reference to `sums.shift`.

Take a sale paid with 50000 in cash, 30000 on debt and 20000 in bonus points, all as `amount_base`. Under the present lines the first loop gives `bonus` 20000 and `debt` 30000, and the second loop gives the shift `cash` 50000 and `debt` 30000, with the bonus left out. Under the new lines one call to `sum_payments` returns `bonus` 20000, `debt` 30000 and a `shift` with `cash` 50000 and `debt` 30000. If both predicates were true for some payment, it would count as bonus only, before and after, because the bonus branch returns before debt is tested. A method the shift does not count still ends with a null `target` and adds nothing.

The order of work shifts slightly: the buckets are now summed before the customer is checked, whereas today they are summed after the refusals. This has no outside effect, because the sums live in a local value that is discarded when the sale is refused. On success `effects.shift = shift` comes first, and `total` and `checks` are set after it. That order matters, since the assignment replaces the whole struct and would reset those two fields to zero if it came last.

In `sale_effects` I unpack the result with a structured binding that keeps the names `bonus` and `debt`. The refusal for a sale without a customer goes on reading `debt > 0` as it stands, and so does the later code that uses these two values. The function takes the payments as a `std::vector`, so I include `<vector>` directly. The opening comment speaks of adding up only the bonus and debt payments, which stops being accurate, so it has to say that all payments are added in one pass.

The signature of `sale_effects` does not change, so the sales route keeps calling it as before. The existing cases in `rules/cases/sale_effects.json` should hold without being touched, and they are the right guard here because the till's offline copy is held to the same answers. If they lack one, a case mixing cash, debt and bonus in a single sale is worth having, with both the customer's `debt_charge` and the shift's `debt` checked, along with a case for a method outside the known buckets.

@@ -1,5 +1,5 @@
 /*
- * Adds up the bonus and debt payments, refuses the sale when the customer cannot carry them, and
+ * Adds up the payments in one pass, refuses the sale when the customer cannot carry them, and
  * only then builds the effects. What comes back are differences to add, so spent bonuses are
  * negative and charged debt is positive. The shift's buckets take payment amounts while its total
  * takes the goods without delivery, so the buckets need not add up to the total.
@@ -8,17 +8,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rules/goods_check.h"
 
 namespace verbix::backend {
 namespace {
 
+// What a sale's payments come to, for the customer and for the shift alike.
+struct PaymentSums {
+  std::int64_t bonus = 0;    // points the customer spends
+  std::int64_t debt = 0;     // charged to the customer
+  store::ShiftTotals shift;  // the payment buckets only; the total and the counts stay 0
+};
+
+// The one place that decides what a payment is, so the customer's sums and the shift's buckets
+// cannot disagree. Bonus is tested before debt, and a payment counts under one heading at most.
 // Bonus points are not money in any drawer or terminal; debt is its own bucket
 // whatever method carried it; methods the shift does not count land nowhere.
-void add_to_bucket(store::ShiftTotals& totals, const store::SalePayment& payment) {
-  if (is_bonus(payment)) return;
-  const std::string bucket = is_debt(payment) ? "debt" : payment.method;
+void add_payment(PaymentSums& sums, const store::SalePayment& payment) {
+  if (is_bonus(payment)) {
+    sums.bonus += payment.amount_base;
+    return;
+  }
+  const bool on_debt = is_debt(payment);
+  if (on_debt) sums.debt += payment.amount_base;
+  store::ShiftTotals& totals = sums.shift;
+  const std::string bucket = on_debt ? "debt" : payment.method;
   std::int64_t* target = bucket == "cash"       ? &totals.cash
                          : bucket == "card"     ? &totals.card
                          : bucket == "click"    ? &totals.click
@@ -30,21 +46,18 @@
   if (target) *target += payment.amount_base;
 }
 
+PaymentSums sum_payments(const std::vector<store::SalePayment>& payments) {
+  PaymentSums sums;
+  for (const auto& p : payments) add_payment(sums, p);
+  return sums;
+}
+
 }  // namespace
 
 Checked<SaleEffects> sale_effects(const SaleRequest& sale,
                                   const std::map<std::int64_t, store::Product>& products,
                                   const std::optional<CustomerBalances>& customer) {
-  std::int64_t bonus = 0;
-  std::int64_t debt = 0;
-  // Bonus is tested before debt, the same order as in add_to_bucket, so a payment counts under one
-  // heading at most.
-  for (const auto& p : sale.payments) {
-    if (is_bonus(p))
-      bonus += p.amount_base;
-    else if (is_debt(p))
-      debt += p.amount_base;
-  }
+  const auto [bonus, debt, shift] = sum_payments(sale.payments);
   if (!customer) {
     if (debt > 0) {
       return std::unexpected(
@@ -66,7 +79,8 @@
   // A total of 150000 with 20000 of delivery leaves 130000 for goods; a delivery above the total
   // gives 0, not a negative figure.
   effects.goods_total = std::max<std::int64_t>(0, sale.total - sale.delivery_amount);
-  for (const auto& p : sale.payments) add_to_bucket(effects.shift, p);
+  // The buckets come first: this sets the whole record, and the total and the count go on top.
+  effects.shift = shift;
   effects.shift.total = effects.goods_total;
   effects.shift.checks = 1;
   if (customer) {
